On the welcome card, the word being read differs from the words around it by colour alone. Someone who has trouble telling those colours apart can hardly follow the sentence as it lights up. Give the word being read a soft rounded background in its own colour, so that it stands out by shape as well. The background should move on with the reading, be absent before the first word lights, and stay on the last word when the run ends. It must not change the card's size, line breaks or word colours, and must keep clear of neighbouring lines.

The card shows its progress through one property only. In `layOut` each word goes into the document with a `QTextCharFormat` whose foreground is `wordColour(i)`, and nothing else about the format depends on whether the word is read, being read or still ahead. The word being read therefore has the same weight, size and background as its neighbours. A reader who sees colours poorly has to find one tinted word among others by brightness alone.

The need, then, is a second cue that does not rely on hue. A filled shape behind the word does this well, because the eye finds the shape before it compares colours. I take its fill from the reading tone's own colour and fade it strongly, so the shape belongs to the word and the word stays legible on top of it.

The obvious short way is to set a background brush on the character format inside `layOut`, next to the foreground. I decide against it because such a background is a plain rectangle that fits the text tightly, with square corners and no room at the sides. An underline in the format has a similar limit: I cannot choose its distance or shape freely, and it runs close to the descenders. Bold type would be worse, since wider glyphs could move the line breaks with every word.

Painting the shape in `paintEvent` avoids all of that. The document keeps the same text and formats, so its measured height and its wrapping cannot depend on the mark. The painter is already translated by `padding` just before the document is drawn, so that is the right moment: the mark uses the document's own coordinates and ends up beneath the glyphs.

Painting needs to know which word is being read. I could take `spoken_ - 1`, but that would restate a rule that `WelcomeWords::tone` already owns. Instead `wordBeingRead` asks `tone` for each position and returns the first one that answers `reading`. The colour and the mark then cannot disagree, even if the rule changes later. The sentence has 13 words, so a short loop on each paint costs nothing that matters.

Next I need the word's place in the document's text. `layOut` puts one space before every word except the first, so a word starts after the lengths of all earlier words plus one space for each of them. For the words "There", "is", "no", position 2 starts at 5 + 1 + 2 + 1 = 9. This makes the single space in `layOut` something that `wordStart` relies on, so I say so in the comment there. `QString::size` and document positions both count UTF-16 units, so a character outside ASCII does not shift the result.

From a range of text to a rectangle, the layout already has the answer. `blockBoundingRect` gives the block's origin, and each `QTextLine` gives its own `y`, its `height`, and the x of a cursor position through `cursorToX`. I take the smaller of the two x values as the left edge and their distance as the width, so text that runs from right to left does not produce a negative width.

A word can also span two lines when the card is narrower than the word, because a `QTextDocument` by default breaks inside a word that does not fit. A single rectangle from start to end would be wrong there. So `textBoxes` clips the word's range against each line and returns one box per line that holds some of it. In the ordinary case that is exactly one box; a broken word gets a mark behind each piece.

The mark has to be larger than the text box to look like a background, yet it must not touch its neighbours. `lineSpacing` is 5, and the mark reaches 2 pixels above and 2 below. Suppose a line is 21 pixels high: the second line then starts at 26, so its mark covers 24 to 49, while the first line ends at 21 and the third starts at 52. Three pixels stay free on both sides. A `static_assert` keeps the reach below half of `lineSpacing`, so a later change to either number cannot break this silently.

Sideways the mark reaches 3 pixels. A space at this font size is probably between 4 and 5 pixels wide, so the mark should stop short of the next word, though that is worth a look on screen. At the start of a line the 3 pixels fall into the card's `padding` of 18, so the mark never leaves the card. Punctuation stays inside the mark, because it is part of its word and takes the same colour.

Consider concrete counts with the three words above. At a count of 0, no position has the reading tone, so the present code paints plain text, and the new code does the same because `paintMark` returns early. At a count of 2, the present code gives "is" the reading colour and nothing more. The new code finds position 1, start 6 and length 2, and puts a rounded box behind those two letters before the text is drawn over it. At a count of 3, the box sits behind "no" instead.

The end of a run needs no extra code. When the count reaches the number of words, `light` returns without arming another call, so the last word keeps the reading tone, and the mark keeps its place with it. I considered removing the mark at that point, but then the colour and the shape would say different things about the same word. The comment on `light` now states this outcome.

Moving the mark needs no new notification either. `setSpoken` already calls `update` whenever the count changes, and the whole card is repainted, so the old mark disappears along with the old colours. The comment there explains that the document has to be rebuilt for the colours, while the mark is found afresh at paint time. Timing, `wordColour` and `heightForWidth` keep their behaviour, so the existing checks on word colours for the first, second and last words should hold as they are.

A test should render the card and look at a pixel just beside the word being read, in the space the mark covers. It should equal the card's background at a count of 0 and differ from it at a count of 1. At a count of 2 the first word's left edge should be plain again. It should also pin that `heightForWidth` gives the same value at each of these counts, and that a card narrower than its only word shows a mark on more than one line.

@@ -1,9 +1,9 @@
 /*
  * Shows the welcome step: icon, header and a card whose words light up one after another.
  * WelcomeStep counts the words on the timeline and tells the card how many are spoken; the card
- * rebuilds its text document with a colour for each word and paints it. Each showing starts from
- * zero under a new run number, and callbacks from an earlier run end when they see that theirs is
- * old.
+ * rebuilds its text document with a colour for each word and paints it over a rounded mark that
+ * stands behind the word being read. Each showing starts from zero under a new run number, and
+ * callbacks from an earlier run end when they see that theirs is old.
  */
 #include "quillaro/shell/WelcomeStep.h"
 
@@ -15,9 +15,13 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "quillaro/engine/Timeline.h"
 #include "quillaro/kit/KitFonts.h"
@@ -34,6 +38,19 @@
 constexpr double lineSpacing = 5;
 constexpr double radius = 14;
 
+// The word being read stands on a rounded mark, so that it differs from the others by shape as
+// well as by colour. These are the distances the mark reaches beyond the word on each side.
+constexpr double markReachAcross = 3;
+constexpr double markReachDown = 2;
+constexpr double markRadius = 5;
+// The share of the reading colour's strength the mark is filled with.
+constexpr double markOpacity = 0.22;
+
+// A mark that reached half the distance between lines would touch the line above or below.
+static_assert(2 * markReachDown < lineSpacing);
+// A mark at the edge of the text stays inside the card.
+static_assert(markReachAcross < padding && markReachDown < padding);
+
 QColor toneColour(WelcomeWords::Tone tone) {
     switch (tone) {
         case WelcomeWords::Tone::reading: return QColor::fromRgbF(1.0, 0.78, 0.36);
@@ -42,6 +59,57 @@
     }
     // Words still ahead are translucent white, which looks grey on the card's black.
     return QColor::fromRgbF(1, 1, 1, 0.34);
+}
+
+// The position of the word being read, or nothing while none is. The tones decide it, so the mark
+// always goes with the colour.
+std::optional<int> wordBeingRead(const QStringList& words, int spoken) {
+    for (int i = 0; i < words.size(); ++i) {
+        if (WelcomeWords::tone(i, spoken) == WelcomeWords::Tone::reading) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a word starts in the card's document, each earlier word being followed by one space. In
+// "There is no" the word at position 2 starts at 5 + 1 + 2 + 1 = 9.
+int wordStart(const QStringList& words, int position) {
+    int start = 0;
+    for (int i = 0; i < position; ++i) start += int(words[i].size()) + 1;
+    return start;
+}
+
+// The boxes around a stretch of the document's one block, in the document's coordinates. There is
+// one for each line it touches: a word too long for the card is broken over several.
+std::vector<QRectF> textBoxes(const QTextDocument& document, int start, int length) {
+    const QTextBlock block = document.firstBlock();
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    const int end = start + length;
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from >= to) continue;
+        // In right-to-left text the later position lies further left.
+        const double fromX = line.cursorToX(from);
+        const double toX = line.cursorToX(to);
+        boxes.emplace_back(origin.x() + std::min(fromX, toX), origin.y() + line.y(), std::abs(toX - fromX),
+                           line.height());
+    }
+    return boxes;
+}
+
+// Paints the mark behind the word being read; the painter's origin is the document's corner.
+void paintMark(QPainter& p, const QTextDocument& document, const QStringList& words, int spoken) {
+    const std::optional<int> position = wordBeingRead(words, spoken);
+    if (!position) return;
+    const QColor colour = KitPaint::faded(toneColour(WelcomeWords::Tone::reading), markOpacity);
+    const int length = int(words[*position].size());
+    for (const QRectF& box : textBoxes(document, wordStart(words, *position), length)) {
+        const QRectF mark = box.adjusted(-markReachAcross, -markReachDown, markReachAcross, markReachDown);
+        KitPaint::roundedFill(p, mark, markRadius, colour);
+    }
 }
 
 QIcon applicationIcon() {
@@ -70,7 +138,8 @@
 void WelcomeCard::setSpoken(int spoken) {
     if (spoken == spoken_) return;
     spoken_ = spoken;
-    // The colours are stored in the document's text, so a new count means building it again.
+    // The colours are stored in the document's text, so a new count means building it again. The
+    // mark is not stored: `paintEvent` finds its place from the count.
     layOut();
     update();
 }
@@ -88,6 +157,7 @@
         QTextCharFormat format;
         format.setForeground(wordColour(i));
         // A space takes the colour of the word after it, and none goes before the first word.
+        // `wordStart` counts on there being exactly one between two words.
         if (i > 0) cursor.insertText(QStringLiteral(" "), format);
         cursor.insertText(words_[i], format);
     }
@@ -111,6 +181,9 @@
     // another width.
     document_.setTextWidth(std::max(1, width() - 2 * padding));
     p.translate(padding, padding);
+    // After the width is set, since the word's place depends on the wrapping, and before the text,
+    // which has to lie on top.
+    paintMark(p, document_, words_, spoken_);
     document_.documentLayout()->draw(&p, {});
 }
 
@@ -148,7 +221,7 @@
 }
 
 // Lights one word and arms the next call. With three words the count goes 1, 2, 3, and the fourth
-// call returns without arming another.
+// call returns without arming another, so the last word keeps the reading colour and the mark.
 void WelcomeStep::light(std::uint64_t run) {
     if (run != run_ || card_->spoken() >= card_->words().size()) return;
     card_->setSpoken(card_->spoken() + 1);
